When `--group` is given a number past the end of the selector, the usage error says only how many entries there are. It does not say what they are or which number belongs to which, and the help text gives no way to find out, so users have to open the editor and count.

That error should also list the entries of the selector in effect, each with its number, and name the `--range` word they belong to. Its present first line should stay as it is. The `--group` help should say that such a number lists the entries.

`OpenShownGrid` checks the group number only after the file is open, because the selector's entries come from `core.GroupItems()`. When `group` is at or beyond the size of that vector, it throws a `CliUsageError` containing the number given and the count. The entry texts are in the same vector at that moment, but the message uses nothing except its size. The user learns that the number was wrong without learning which number would be right.

The help does not close the gap. The `--group` description says that N is an entry of the group or index selector, counted from 0. It cannot name the entries, because the option is declared before any file is known, and the list depends on the range, the system mode and the model. `TParamEditorCore` has separate name tables for standard and "a" models, so a fixed list in the help would be wrong for some files. The throw site is the first place where the correct list exists, so I put the listing there and let the help point to it.

Take a selector with four entries and `--range index --group 4`, which is an easy mistake for someone who counts from 1. Today the text is "--group 4: the selector has 4 entries", and nothing follows. With the new lines the first line is identical. It is followed by "with --range index, --group is one of:" and then four indented lines numbered 0 to 3, each with its entry's text. The user can see that the fourth entry is number 3. With `--group 3` the condition is false before and after, and `SetGroupIndex` is called in both cases.

I keep the first line unchanged and put the new information on lines below it. Anything that looks for the existing sentence still finds it at the start. I prefer one line per entry to a list in parentheses, because an entry's text may itself contain commas or brackets, and a long joined line is hard to scan for a number. The cost is that `what()` now spans several lines. The dispatcher reports a `CliUsageError` with the command's usage text, which may itself span lines, so this is probably fine, but the printed result should be looked at once.

The second line names the range because `--range` is optional. Someone who types only `--group 50` gets the selector of the default range, and the words "--range all" in the error show which list this is and that another range would give a different one. To print that word I need to get from `s.range` back to the text the user could have typed. At present the words stand in the `OneOf` call and the core constants stand in `kRanges`, and only a comment keeps the two in the same order.

A third array of words would add one more thing to keep in step. Instead I use one table, `kRangeChoices`, whose rows pair each word with its `TParamEditorCore` constant. `RangeWords` extracts the words for `OneOf`, and `OpenShownGrid` reads the constant and the word from the same row. The order stays all, index, changed, so index 0, the default in `GridSelection`, still means all. The accepted words and the constants they select are the same as before.

Two edge cases matter. An empty selector would give a heading with nothing under it, so in that case the text ends after "the selector has 0 entries", as it does today. The changed range is refused earlier, before any file is opened, so it never reaches the listing. I leave that refusal alone, since that range has no entries to show. The listing also uses exactly what `GroupItems` returns after `SetRange`, so it shows only the entries that `--group` accepts in that run, including the effect of the system mode setting on the core.

I considered accepting entry names for `--group` as well. `GridSelection` holds the group as an optional int, and the names are known only once the file is open, so that would need a different structure in the header. Listing the numbers solves the actual difficulty within the present interface, and both `show` and `write` benefit because they share this function.

A test should open a data file with `--range index` and a group number equal to the entry count, then check that the first line is the present sentence, that the next names `--range index`, and that the following lines match `GroupItems()` in order from 0. A second case without `--range` should show "--range all". A third should confirm that the last valid number still opens the grid, which pins the bound. The three range words should each still select their own range, because the table now decides that mapping.

@@ -3,7 +3,8 @@
  * selection, so the grid rows match what the editor would show. Before the core sees the file, it
  * is checked to exist, to parse as an INI file and to have a [Management] section. The
  * configuration name is read separately so the error lines can quote it. Errors come back as text;
- * selector misuse throws CliUsageError.
+ * selector misuse throws CliUsageError, whose text lists the selector's entries when the --group
+ * number is past the last one.
  */
 #include "ShownGrid.h"
 
@@ -14,23 +15,59 @@
 #include "model/ParamEditorCore.h"
 #include "model/SysData1.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantel::cli {
+
+namespace {
+
+// One choice of --range: the word the user types and the core's range it stands for.
+struct RangeChoice {
+    const char* word;
+    int range;
+};
+
+// GridSelection::range is an index into this table.
+constexpr RangeChoice kRangeChoices[] = {
+    {"all", TParamEditorCore::rangeAll},
+    {"index", TParamEditorCore::rangeIndex},
+    {"changed", TParamEditorCore::rangeChanged},
+};
+
+std::vector<std::string> RangeWords() {
+    std::vector<std::string> words;
+    for (const RangeChoice& choice : kRangeChoices) words.emplace_back(choice.word);
+    return words;
+}
+
+// The usage error for a --group number past the last entry: a line with the count, then the
+// entries of the selector, each after the number --group takes for it.
+std::string GroupPastEndText(int group, const std::string& rangeWord, const std::vector<std::string>& entries) {
+    std::string text = "--group " + std::to_string(group) + ": the selector has " +
+                       std::to_string(entries.size()) + " entries";
+    if (entries.empty()) return text;
+    text += "\nwith --range " + rangeWord + ", --group is one of:";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + "  " + entries[i];
+    return text;
+}
+
+}  // namespace
 
 void AddGridSelectionOptions(CLI::App& cmd, GridSelection& s) {
     cmd.add_option("--range", s.range, "rows shown, as the editor's range selector (default all)")
-        ->transform(OneOf("range", {"all", "index", "changed"}))
+        ->transform(OneOf("range", RangeWords()))
         ->type_name("all|index|changed");
-    cmd.add_option("--group", s.group, "entry N of the group or index selector, counted from 0")
+    cmd.add_option("--group", s.group,
+                   "entry N of the group or index selector, counted from 0 "
+                   "(a number past the last one lists the entries)")
         ->transform(IntIn(0, 999999))
         ->type_name("N");
 }
 
 std::string OpenShownGrid(TParamEditorCore& core, TSysData1& sys, const std::string& file, const GridSelection& s) {
-    // These are in the order of the --range words all, index, changed, so the word's index s.range
-    // picks the core constant.
-    static const int kRanges[] = {TParamEditorCore::rangeAll, TParamEditorCore::rangeIndex,
-                                  TParamEditorCore::rangeChanged};
-    const int range = kRanges[s.range];
+    const int range = kRangeChoices[s.range].range;
     // -1 means no --group given.
     const int group = s.group.value_or(-1);
     // The changed range has no selector entries, so --group with it is refused before any file is
@@ -73,9 +110,9 @@
     if (message.Empty() && group >= 0) {
         // The bound is taken from GroupItems after SetRange has run; with 4 entries, --group 4
         // throws naming 4 entries.
-        if (group >= static_cast<int>(core.GroupItems().size()))
-            throw CliUsageError("--group " + std::to_string(group) + ": the selector has " +
-                                std::to_string(core.GroupItems().size()) + " entries");
+        const std::vector<std::string>& entries = core.GroupItems();
+        if (group >= static_cast<int>(entries.size()))
+            throw CliUsageError(GroupPastEndText(group, kRangeChoices[s.range].word, entries));
         core.SetGroupIndex(group, &message);
     }
     // The configuration's bare file name is appended to the message so the user knows which one it
